The tests for the Qt message service carry the same logic twice. The message box test and the file dialog test each spell out how to wait for the modal dialog, answer it and get rid of the timer, and only one of them explains why it works that way. The expected look of a message box also repeats, under other names, what is noted from the open box. Please tidy this so that the waiting and the description of a box each exist once. Every current check must stay as strict as it is, with the same dialogs and answers.

Show and AskFileName both block while their dialog is open, so a test has to arrange the answer before it makes the call. Today that arrangement is written out twice. AnswerNextBox creates a QTimer, connects its timeout signal to a lambda, looks up the active modal widget, returns if the widget is not usable yet, does its work, calls deleteLater and starts the timer with an interval of 10 ms. The file dialog test repeats this sequence inside its loop, with QFileDialog in place of QMessageBox.

The two copies differ only in the widget type and in what happens once the dialog is open. Everything else is protocol, and its details matter. The visibility test keeps a tick from acting on a dialog that is not ready, and deleteLater is used because the lambda runs inside the timer's own signal. AnswerNextBox explains both points in comments, but the copy in the file dialog test has neither explanation. Someone who changes one copy can easily miss the other.

The second repetition is in the box test. Seen describes what a message box shows: title, icon, buttons, onTop and modal. Case then declares title, qtIcon, qtButtons and onTop again as the expected values, with two of them renamed. The modal flag is missing from Case and is checked separately with EXPECT_TRUE. A reader therefore has to match two lists of members by eye to see that they describe the same thing.

For the waiting I want a function template, WhenDialogOpens, that takes the dialog type as a template argument and a callable that receives the open dialog. The template owns the timer, the cast, the visibility test and the deferred deletion. The callable owns only what is specific to one dialog. This matches the line along which the two copies already differ, so neither caller needs a flag or a special case.

I considered passing a plain QWidget to a non-template function and letting each caller cast it. That would put the cast, and the early return for a wrong type, back into both callers, which is the part I want to write once. A std::function parameter would also work, but the type still has to reach qobject_cast, so a template is needed anyway. Deducing the callable's type then costs nothing extra.

AnswerNextBox stays, with the same signature, because the box test reads well with it. Its body shrinks to copying the box's properties into seen and clicking the requested button. The order of those two steps must not change, since the click closes the box, so I keep the comment that says so. The timer is still created when AnswerNextBox is called, which is before Show blocks.

Lifetimes need some care. The timer's lambda stores its own copy of the callable, so a temporary lambda passed to WhenDialogOpens is safe after that function returns. Whatever the callable holds by reference must still exist when the dialog opens. In the box test that is seen, which is declared in the same loop pass as the blocking call. In the file dialog test it is the three shown variables, which are declared before the loop. I keep accept captured by value, as it is now.

The callable receives a reference instead of a pointer, because the null test has already been passed by then. The file dialog code therefore casts to QDialog& where it now casts to QDialog*. That cast is still required: accept is protected in QFileDialog and public in QDialog, and the call is virtual, so the file dialog's own version runs either way.

As an example, take a tick that arrives before any dialog is open. The active modal widget is null, so qobject_cast gives null and the present lambda returns, leaving the timer to try again 10 ms later. WhenDialogOpens does exactly the same for both types. If the file dialog is open and visible and accept is true, the present code selects "prices" and accepts, and the new callable makes the same two calls. The check still expects prices.csv in the request's folder.

For the expected values, Case gets one member, expected, of type Seen. The row for StandardDialog with the Error icon now ends in "Error", QMessageBox::Critical, QMessageBox::Ok and false, and the modal value true is implied by the separate check. With the nested form the same row ends in a braced block holding "Error", QMessageBox::Critical, QMessageBox::Ok, false and true. The first true or false in the block is onTop and the second is modal, and the comment above the table says so.

I do not want to replace the five comparisons by one comparison of whole Seen objects. That would require an equality operator, and a failure would report only that two structures differ, not which property is wrong. Separate EXPECT_EQ lines keep the failing property in the message. They also become easy to check by eye, because both sides now use the same member name. The modal comparison is as strict as before, since every row expects true.

Two small consequences follow from this. SCOPED_TRACE now receives a title that is a QString, so I convert it with toStdString, and the trace text stays the same. The comment on Seen says that it holds copies taken from the open box, which is no longer the whole truth once the table uses it for expectations as well. It has to mention both uses.

The file dialog test also spells out the folder three times as dir / "Vorta" / "temp": once to create it, once to compare it with what the dialog shows, and once to build the expected file name. These must be the same folder for the test to mean anything, so I give it a local name, folder. The request keeps its own spelling, C:\Vorta\temp, because mapping that Windows path to the real folder is what the test is about.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is what the tests pin down now: five kinds of box with their results and appearance, and a save dialog that is confirmed once and cancelled once. All rows, both rounds and all their expectations remain. Both tests will depend on the same waiting code, so a mistake in it would probably show up in both of them at once.

@@ -20,8 +20,8 @@
 namespace glimra::platform {
 namespace {
 
-// Holds copies taken while the box is open, because the test has no access to the box once Show
-// has returned.
+// What a message box shows, either as a test expects it or as it was noted from the open box. The
+// notes are copies, because the test has no access to the box once Show has returned.
 struct Seen {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -30,24 +30,34 @@
     bool modal = false;
 };
 
-// Answers the next box by clicking one of its buttons, and notes what it showed.
-void AnswerNextBox(QMessageBox::StandardButton answer, Seen& seen) {
-    // The timer keeps a reference to seen, so seen must live until the box has been answered.
+// Hands the next modal dialog of the given type to answer, which must close it so that the blocked
+// call returns.
+template <typename Dialog, typename Answer>
+void WhenDialogOpens(Answer answer) {
+    // The timer keeps its own copy of answer, but whatever answer holds by reference must live
+    // until the dialog has been answered.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Until a visible message box is the active modal widget, the tick does nothing and the
-        // next one, 10 ms later, tries again.
-        if (!box || !box->isVisible()) return;
-        // Has to come before the click, which closes the box.
-        seen = {box->windowTitle(), box->icon(), box->standardButtons(),
-                box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->windowModality() == Qt::ApplicationModal};
-        box->button(answer)->click();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Until a visible dialog of this type is the active modal widget, the tick does nothing and
+        // the next one, 10 ms later, tries again.
+        if (!dialog || !dialog->isVisible()) return;
+        answer(*dialog);
         // This runs inside the timer's own signal, so deleting it directly would destroy the
         // sender while it is still emitting.
         poll->deleteLater();
     });
     poll->start(10);
+}
+
+// Answers the next box by clicking one of its buttons, and notes what it showed.
+void AnswerNextBox(QMessageBox::StandardButton answer, Seen& seen) {
+    WhenDialogOpens<QMessageBox>([answer, &seen](QMessageBox& box) {
+        // Has to come before the click, which closes the box.
+        seen = {box.windowTitle(), box.icon(), box.standardButtons(),
+                box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), box.windowModality() == Qt::ApplicationModal};
+        box.button(answer)->click();
+    });
 }
 
 TEST(QtMessageService, ShowsTheBoxesAPersonSees) {
@@ -57,29 +67,27 @@
         MessageButtons buttons;
         QMessageBox::StandardButton click;
         MessageResult result;
-        const char* title;
-        QMessageBox::Icon qtIcon;
-        QMessageBox::StandardButtons qtButtons;
-        bool onTop;
+        Seen expected;
     };
     // The style decides more than looks: GlimraBox alone stays on top, and StandardDialog takes
-    // its title from the icon, here Error, where the other two show Glimra.
+    // its title from the icon, here Error, where the other two show Glimra. The two flags at the
+    // end of each row are onTop and modal.
     const Case cases[] = {
         {MessageStyle::GlimraBox, MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes,
-         "Glimra", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, true},
+         {"Glimra", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, true, true}},
         {MessageStyle::GlimraBox, MessageIcon::Error, MessageButtons::YesNoCancel, QMessageBox::Cancel,
-         MessageResult::Cancel, "Glimra", QMessageBox::Critical,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true},
+         MessageResult::Cancel,
+         {"Glimra", QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true, true}},
         {MessageStyle::GlimraBox, MessageIcon::Information, MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok,
-         "Glimra", QMessageBox::Information, QMessageBox::Ok, true},
+         {"Glimra", QMessageBox::Information, QMessageBox::Ok, true, true}},
         {MessageStyle::PlainDialog, MessageIcon::None, MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok,
-         "Glimra", QMessageBox::NoIcon, QMessageBox::Ok, false},
+         {"Glimra", QMessageBox::NoIcon, QMessageBox::Ok, false, true}},
         {MessageStyle::StandardDialog, MessageIcon::Error, MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok,
-         "Error", QMessageBox::Critical, QMessageBox::Ok, false},
+         {"Error", QMessageBox::Critical, QMessageBox::Ok, false, true}},
     };
     QtMessageService service;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.expected.title.toStdString());
         MessageRequest request;
         request.style = c.style;
         request.text = "Select stones from list.";
@@ -89,11 +97,11 @@
         // Must precede Show, which does not return before a button is clicked.
         AnswerNextBox(c.click, seen);
         EXPECT_EQ(service.Show(request), c.result);
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.icon, c.qtIcon);
-        EXPECT_EQ(seen.buttons, c.qtButtons);
-        EXPECT_EQ(seen.onTop, c.onTop);
-        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.title, c.expected.title);
+        EXPECT_EQ(seen.icon, c.expected.icon);
+        EXPECT_EQ(seen.buttons, c.expected.buttons);
+        EXPECT_EQ(seen.onTop, c.expected.onTop);
+        EXPECT_EQ(seen.modal, c.expected.modal);
     }
 }
 
@@ -108,7 +116,8 @@
 
 TEST(QtMessageService, FileDialogsMapWindowsFoldersAndReturnTheChoice) {
     test::ScopedDriveC dir;
-    std::filesystem::create_directories(dir / "Vorta" / "temp");
+    const std::filesystem::path folder = dir / "Vorta" / "temp";
+    std::filesystem::create_directories(folder);
     FileDialogRequest request;
     request.save = true;
     request.title = "Save price list";
@@ -119,36 +128,31 @@
     bool shownSave = false;
     // The first round confirms the dialog and the second cancels it, with the same request.
     for (const bool accept : {true, false}) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            shownFolder = dialog->directory().absolutePath();
-            shownFilter = dialog->selectedNameFilter();
-            shownSave = dialog->acceptMode() == QFileDialog::AcceptSave;
+        WhenDialogOpens<QFileDialog>([&, accept](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            shownFilter = dialog.selectedNameFilter();
+            shownSave = dialog.acceptMode() == QFileDialog::AcceptSave;
             if (accept) {
                 // Typed without an extension, so the .csv expected below has to come from
                 // defaultExt.
-                dialog->selectFile("prices");
+                dialog.selectFile("prices");
                 // QFileDialog declares accept as protected; through QDialog it is public, and the
                 // virtual call still runs the file dialog's own version.
-                static_cast<QDialog*>(dialog)->accept();
+                static_cast<QDialog&>(dialog).accept();
             } else {
-                dialog->reject();
+                dialog.reject();
             }
-            poll->deleteLater();
         });
-        poll->start(10);
         const auto chosen = QtMessageService().AskFileName(request);
         // The drive-letter folder of the request must reach Qt as the real folder behind
         // ScopedDriveC.
-        EXPECT_EQ(shownFolder.toStdString(), (dir / "Vorta" / "temp").string());
+        EXPECT_EQ(shownFolder.toStdString(), folder.string());
         EXPECT_EQ(shownFilter, "Price list (*.csv)");
         EXPECT_TRUE(shownSave);
         if (accept) {
             ASSERT_TRUE(chosen.has_value());
             // The choice comes back as a real path, not turned back into a drive-letter one.
-            EXPECT_EQ(*chosen, (dir / "Vorta" / "temp" / "prices.csv").string());
+            EXPECT_EQ(*chosen, (folder / "prices.csv").string());
         } else {
             EXPECT_FALSE(chosen.has_value());
         }
